The tray item's tests turn the panel dark only while no timer is running, so they check the dark ink only for the plain icon. The half pie, the minutes icon, the pause mark, the reminder and the icon shown during a break are compared with light-panel drawings alone. If one of them kept its old colour on a dark panel, no test of the tray item would notice.

Please have those icons checked on a dark panel too, both when the panel changes under a shown icon and when the state changes on a panel that is already dark. Switching back to a light panel should be checked as well.

The tray draws its icons in a fixed colour instead of leaving the tinting to the panel, so the dark-mode flag decides the pixels of each of them. IconFollowsTheDarkPanel is the test for that. It calls app().isDarkMode.accept(true) and compares iconImage with StatusIcons::plainIcon in the dark ink. It starts no timer, so the plain icon is the only one it looks at. The pie, the minutes, the pause mark and the reminder are compared with drawings in StatusIcons::iconColor(false).

That gap matters because the icon depends on several inputs at once: the state, the countdown, the pause and the panel. TrayIconViewModel keeps the last image in a cache whose entry holds a kind, a minute count, a pie step and a separate dark flag. A later change that compares the key but forgets the flag would leave a light-panel icon on a dark panel. Whether a test catches that depends on which icon it looks at, so one icon is thin cover.

The fixture helpers share the limit. isReminder and isPlain both draw their reference with StatusIcons::iconColor(false), and the comment in isReminder says outright that a dark-mode icon does not match. A test that wants the reminder on a dark panel has to spell out the whole comparison itself. I give both helpers a second parameter, dark, which defaults to false. Each present call then compares with the same light-panel drawing as before, and the comment has to change because the reference is no longer always a light one.

I considered having the helpers read app().isDarkMode.value() and choose the ink from that. It would save an argument, but the expectation would then follow the same flag that the model probably reads, and a test could end up on the wrong panel without its text showing it. With the explicit argument, the line that checks the icon also states which panel is meant.

There are two different ways to get this wrong, and they need different tests. In the first, the panel changes while an icon is already shown, and the model must redraw the same content in the other ink. In the second, the panel is dark all along and the state changes, so each newly drawn icon must start out in the right ink. A test that only flips the flag in each state never moves from one state to the next on a dark panel.

For the first way I add a small helper, iconOnDarkPanel(). It turns the panel dark, takes the image the model shows, turns the panel light again and returns the image. Restoring the light panel is what lets me call it in the middle of existing tests: the light-panel checks after it still hold, provided the model follows the flag in both directions. If the model failed to come back, those later checks would fail, which is a result I want.

The pie is a good example. With the menu-bar countdown switched off, 750 seconds of a 1500-second Pomodoro give a progress of exactly 0.5. At present the test compares the image with pieIcon(0.5) in the light-panel ink and then stops the Pomodoro, so a pie stuck in that ink passes. With the new check the model is also asked for its icon on a dark panel, and the result must equal pieIcon(0.5) drawn with iconColor(true). A stuck pie fails there, because the two inks differ. The plain icon of the break and the reminder after stopBreak() get the same treatment a few steps later in that test.

The minutes icon needs some care over where the check goes. TheCountdownGoesIntoTheIconOnceAMinute later records each emitted image, and its comment promises that only redraws driven by ticks are counted. If I flipped the panel after that subscription, the recorded list would also hold redraws caused by the panel. So I put the check right after the first comparison, before anything is recorded, and confirm that the light icon with 25 minutes is back before the test goes on.

The paused Pomodoro is the case where a missed redraw would last longest. While the countdown stands still, no new second arrives to correct a stale icon, so the change of panel has to do it alone. Five of 1500 seconds are 0.2 sixtieths, which rounds to a pie of 0.0, so the expected image is pausedIcon(0.0) in the dark ink. I compare the light version again afterwards, because here too only the flag can bring it back.

For the second way I add a test that sets the dark panel first and leaves it so. It starts a Pomodoro and expects 25 minutes with an empty pie, pauses after five seconds, resumes and stops. After five seconds 24:55 is left, which still shows as 25 minutes, so the icon after the resume must equal the one at the start. The calls to pausePomodoro() and resumePomodoro() are asserted, since both return false when there was nothing to pause or resume, and the comparisons after them would then mislead.

The same test then switches the countdown preference off and goes through a break, the reminder and a half-finished Pomodoro. I switch it off there because the existing expectations for the break icon, the reminder and the pie are set up with that preference off, and I do not want to claim what a break shows with the countdown on. The order of stopping a Pomodoro, starting a short break, waiting ten seconds and stopping it is also the one the pie test already uses.

IconFollowsTheDarkPanel itself gains the way back: after the existing checks the panel turns light, and isPlain must hold without the second argument. All of this rests on the model reacting to the flag in the other states as it does when idle, which is probably one shared path but still has to be confirmed by running the tests. I leave the present comparisons as they are and count no emissions for a panel change, because nothing here says how many redraws one flip may cause.

@@ -40,15 +40,26 @@
         }
         return titles;
     }
-    bool isReminder(const QImage& icon)
-    {
-        // Compares whole images against a freshly drawn light-panel icon at the model's current
-        // scale, so a dark-mode icon or one of another size does not match.
-        return icon == StatusIcons::reminderIcon(StatusIcons::iconColor(false), model().iconScale);
-    }
-    bool isPlain(const QImage& icon)
-    {
-        return icon == StatusIcons::plainIcon(StatusIcons::iconColor(false), model().iconScale);
+    bool isReminder(const QImage& icon, bool dark = false)
+    {
+        // Compares whole images against an icon freshly drawn at the model's current scale, for a
+        // light panel unless dark is set, so the other panel's icon or one of another size does
+        // not match.
+        return icon == StatusIcons::reminderIcon(StatusIcons::iconColor(dark), model().iconScale);
+    }
+    bool isPlain(const QImage& icon, bool dark = false)
+    {
+        return icon == StatusIcons::plainIcon(StatusIcons::iconColor(dark), model().iconScale);
+    }
+    // The icon shown when the panel turns dark in the present state. The panel is light again
+    // afterwards, so a test can go on with its light-panel checks.
+    QImage iconOnDarkPanel()
+    {
+        model();
+        app().isDarkMode.accept(true);
+        const QImage icon = model().iconImage.value();
+        app().isDarkMode.accept(false);
+        return icon;
     }
 
     std::unique_ptr<TrayIcon> item;
@@ -135,13 +146,18 @@
     EXPECT_FLOAT_EQ(model().progress, 0.5f);
     EXPECT_EQ(model().iconImage.value(),
               StatusIcons::pieIcon(0.5, StatusIcons::iconColor(false), model().iconScale));
+    // A dark panel gets the same half pie in its own ink.
+    EXPECT_EQ(iconOnDarkPanel(),
+              StatusIcons::pieIcon(0.5, StatusIcons::iconColor(true), model().iconScale));
 
     app().stopPomodoro(); // 0 while working was drawn full, then idle
     app().shortBreak();
     advanceSeconds(10);
     EXPECT_TRUE(isPlain(model().iconImage.value())); // breaks show the plain icon
+    EXPECT_TRUE(isPlain(iconOnDarkPanel(), true));
     app().stopBreak();
     EXPECT_TRUE(isReminder(model().iconImage.value())); // the reminder to start the next Pomodoro
+    EXPECT_TRUE(isReminder(iconOnDarkPanel(), true));
     app().shortBreak();
     advanceSeconds(1);
     EXPECT_TRUE(isReminder(model().iconImage.value())); // still reminding during a menu break
@@ -161,6 +177,39 @@
     EXPECT_EQ(model().iconImage.value(),
               StatusIcons::plainIcon(StatusIcons::iconColor(true), model().iconScale));
     EXPECT_NE(StatusIcons::iconColor(true), StatusIcons::iconColor(false));
+    // The way back to a light panel is followed as well.
+    app().isDarkMode.accept(false);
+    EXPECT_TRUE(isPlain(model().iconImage.value()));
+}
+
+TEST_F(StatusItemTest, IconsStayInTheDarkPanelsInkWhileTheStateChanges)
+{
+    // The panel is dark before the first timer starts and stays so: the icon of each new state
+    // must come in its ink, not only the one shown when the panel changed.
+    model();
+    app().isDarkMode.accept(true);
+    const QColor ink = StatusIcons::iconColor(true);
+    const qreal scale = model().iconScale;
+    app().startPomodoro();
+    EXPECT_EQ(model().iconImage.value(), StatusIcons::minutesIcon(25, 0.0, ink, scale));
+    advanceSeconds(5); // 24:55 still shows 25 minutes and an empty pie
+    ASSERT_TRUE(app().pausePomodoro());
+    EXPECT_EQ(model().iconImage.value(), StatusIcons::pausedIcon(0.0, ink, scale));
+    ASSERT_TRUE(app().resumePomodoro());
+    EXPECT_EQ(model().iconImage.value(), StatusIcons::minutesIcon(25, 0.0, ink, scale));
+    app().stopPomodoro();
+    EXPECT_TRUE(isPlain(model().iconImage.value(), true));
+
+    // Without the countdown: the break, the reminder after it and the pie.
+    prefs->setValue(PreferKey::CountDownOnMenubarEnabled, false);
+    app().shortBreak();
+    advanceSeconds(10);
+    EXPECT_TRUE(isPlain(model().iconImage.value(), true));
+    app().stopBreak();
+    EXPECT_TRUE(isReminder(model().iconImage.value(), true));
+    app().startPomodoro();
+    advanceSeconds(750);
+    EXPECT_EQ(model().iconImage.value(), StatusIcons::pieIcon(0.5, ink, scale));
 }
 
 TEST_F(StatusItemTest, TheCountdownGoesIntoTheIconOnceAMinute)
@@ -170,6 +219,10 @@
     const QColor ink = StatusIcons::iconColor(false);
     // With the countdown on, the icon carries whole minutes plus a pie fraction, which is 25 and
     // 0.0 at the start.
+    EXPECT_EQ(model().iconImage.value(), StatusIcons::minutesIcon(25, 0.0, ink, model().iconScale));
+    // A change of panel redraws the minutes at once, without waiting for a tick.
+    EXPECT_EQ(iconOnDarkPanel(),
+              StatusIcons::minutesIcon(25, 0.0, StatusIcons::iconColor(true), model().iconScale));
     EXPECT_EQ(model().iconImage.value(), StatusIcons::minutesIcon(25, 0.0, ink, model().iconScale));
     QList<qint64> icons;
     // Records each emitted image's cacheKey. Clearing right after subscribing drops anything sent
@@ -289,6 +342,11 @@
     EXPECT_EQ(model().iconImage.value(),
               StatusIcons::pausedIcon(0.0, StatusIcons::iconColor(false), model().iconScale))
         << "five seconds of 25 minutes is less than the pie's smallest step";
+    // The countdown stands still, so only the change of panel can redraw the icon, both ways.
+    EXPECT_EQ(iconOnDarkPanel(),
+              StatusIcons::pausedIcon(0.0, StatusIcons::iconColor(true), model().iconScale));
+    EXPECT_EQ(model().iconImage.value(),
+              StatusIcons::pausedIcon(0.0, StatusIcons::iconColor(false), model().iconScale));
     EXPECT_EQ(item->toolTip(), QStringLiteral("Mirelo\nPomodoro paused, 24:55 left"));
     goal.accept({8, 5, 2});
     EXPECT_EQ(item->toolTip(), QStringLiteral("Mirelo\nPomodoro paused, 24:55 left\n5 of 8 today"));
